The relocated uninstaller depends on one folder, the one that TEMP names. When that folder is missing, full, or a place the system will not start programs from, the run ends with an error dialog and the application cannot be uninstalled. A copy that could not be started also stays behind on disk. In these cases the uninstaller should go on from the Windows temporary folder and show an error only when that fails too. A copy there must be recognised and cleaned up like any other, and a failed attempt should remove what it made.

Relocation today has one candidate folder. RelocateToTemp expands `%TEMP%\`, creates a private folder there, copies the executable into it and starts the copy. Each of these actions can fail because of the folder alone, and each failure ends the run. The user can then no longer uninstall the application, although a perfectly usable temporary folder may exist elsewhere on the machine.

The two failures end differently. An EInOutError while making the copy shows "The uninstaller cannot copy itself to the temporary folder: " with the system's message, and the exception is raised again. An EOSError from StartCopyAndWait shows its message and sets ExitStatus to kExitRefused. I keep both endings for the case where no folder is left to try, because callers and scripts may rely on them.

The natural second candidate is the Temp folder under the Windows folder. The process is already elevated when it makes the copy, so it can normally write there. That folder also usually lies outside whatever rule or redirection applies to the user's own folder. I considered the install folder's parent, but a private folder there would be an odd thing to leave next to other applications if something goes wrong. I also considered asking the user for a folder, but a silent run has nobody to ask.

Recognition has to follow. RelocatedFolder accepts a copy only when its parent folder equals the expanded `%TEMP%\`, and IsRelocatedCopy rests on it. A copy running from the Windows folder would therefore not know what it is, and the parts of the run that depend on IsRelocatedCopy would be skipped. RemoveEarlierCopies has the same limit, since it passes a single parent folder to RemoveUnusedPrivateFolders. So the list of folders belongs in one function, TempFolders, which the relocation, the recognition and the sweep all read.

TempFolders returns the user's folder first and the Windows one second. If TEMP is not set, ExpandPath leaves the placeholder in the text, so `%TEMP%\` is not an absolute path and is passed over. A usable value goes through GetFullPath, which also reduces the doubled delimiter that results when TEMP itself ends with a backslash. If both names mean the same folder, as they usually do for the system account, SameFileName keeps the second one out, and there is a single attempt as today.

An attempt that fails must also clean up after itself. At present, a copy whose start fails stays in its private folder, and HoldCopy keeps its file open in a function-local static vector that nothing can release early. I replace the vector with one handle, CopyHold, which DiscardCopy can reset. One handle is enough, because the first process holds the copy it made and the relocated copy holds its own file. HoldCopy still replaces the held handle only when the new file could be opened.

DiscardCopy releases the hold, deletes the file and removes the folder. A virus scanner may keep a freshly written executable open for a moment, so it retries every 200 ms for up to kDiscardWaitMs, which is two seconds. It clears the file's attributes first, because a copy of a read-only uninstaller is read-only as well and might resist deletion. If the folder still cannot go, a log line says so, and the sweep at the start of a later run can take it.

The handling of one folder becomes RunCopyIn. It returns true when the run is settled, with ExitStatus set, and false when the next folder should be tried. I deliberately keep two separate try blocks rather than one that catches both exception types around everything. StartCopyAndWait covers the whole life of the copy. An EInOutError that came out of it, for example from a console write, could arrive after the copy had already worked, and a single handler would then start a second uninstall. Only an EOSError leads to the next folder from there, because that is what StartCopyAndWait raises when the copy cannot be started.

For the same reason, a copy that starts and then ends without reporting is not retried. StartCopyAndWait returns a status for that case, and nobody can know how far the uninstall got. A command line that does not fit also ends the run at once, as it does now. The limit of 32767 characters is nearly always used up by the parameters and not by the folder name, so a second folder would rarely help.

PassNoEarlierHandles runs before each start and not just once. If a failed first start made an inheritable handle and left it open, the walk clears its inherit flag before the second start. I expect StartCopyAndWait to be callable twice, since its pipe is named after the private folder and every attempt has a new one. Whether the hand-over code keeps other state from a failed start still has to be checked.

Take TEMP set to `D:\Temp` on a full drive, with Windows in `C:\Windows`. Under the present code CopyFileTo raises, the dialog appears and the exception leaves RelocateToTemp. Under the new code the private folder in `D:\Temp` is removed, a log line names `D:\Temp\` and the system's message, and the copy runs as `uninstaller_temp.exe` in a new `uninstall-` folder in `C:\Windows\Temp`. The first process ends with the status that this copy reports.

For recognition, take that copy's own path. The present RelocatedFolder compares the parent `C:\Windows\Temp\` with `D:\Temp\` and returns an empty string. The new one finds the parent as the second entry of TempFolders and returns the private folder. A copy in `D:\Temp` still matches the first entry, and an executable with another name, or in a folder without the `uninstall-` prefix, still gives an empty string.

Some effects are visible from outside. When both folders fail, the dialog and the exception or status come from the second attempt, while the first failure is only in the log. The sweep in RemoveEarlierCopies now also looks in the Windows folder. A run that is not elevated can probably not list that folder and finds nothing there, which does no harm because the elevated run sweeps again.

Tests should pin down four things. With TEMP pointing to a missing folder, an elevated run should finish from the Windows folder, show no dialog, and leave no private folder once the copy has deleted itself. With TEMP ending in a backslash, the copy should still be recognised. With TEMP naming the Windows folder in other letter case, there should be exactly one attempt. After a start that fails in both places, neither folder should hold a copy and the status should be kExitRefused.

@@ -1,6 +1,8 @@
 // Running from a copy: an uninstaller inside the folder it deletes restarts from a copy in a
-// private temporary folder; the first process waits for the copy and ends with its status, and
-// the copy deletes itself and its folder a few seconds after it has ended, however it ends.
+// private folder, made in the user's temporary folder or, when the copy cannot be made or
+// started there, in that of Windows; the first process waits for the copy and ends with its
+// status, and the copy deletes itself and its folder a few seconds after it has ended, however
+// it ends.
 #include "app/Relocation.hpp"
 
 #include <windows.h>
@@ -40,6 +42,22 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The folders that a relocated copy's private folder may lie in, each with its trailing
+// delimiter, in the order in which they are tried: the user's temporary folder, then that of
+// Windows. Never empty, and one folder only when both are the same (the system account's).
+std::vector<std::wstring> TempFolders() {
+  std::vector<std::wstring> folders;
+  // Without the variable the placeholder stays in the text, which is then no absolute path.
+  // The full path has single delimiters even when the variable's value ends with one, as the
+  // path of a running copy has.
+  const std::wstring named = lumo::ExpandPath(L"%TEMP%\\");
+  const std::wstring user = platform::IsAbsolutePath(named) ? platform::GetFullPath(named) : std::wstring();
+  if (!user.empty()) folders.push_back(user);
+  const std::wstring windows = platform::GetWindowsFolder() + L"\\Temp\\";
+  if (!platform::SameFileName(user, windows)) folders.push_back(windows);
+  return folders;
+}
+
 // This run's parameters for the process that takes over, which works in another folder: a
 // log file named by a relative path is given by its full path.
 std::wstring RelayedParameters() {
@@ -70,12 +88,14 @@
 // The folder of a relocated copy: the copy's own folder, when it is one that RelocateToTemp made.
 std::wstring RelocatedFolder(const std::wstring& exe) {
   const std::wstring folder = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(exe));
+  if (lumo::AsciiLower(platform::ExtractFileName(exe)) != kCopyName) return {};
+  if (!platform::ExtractFileName(folder).starts_with(kFolderPrefix)) return {};
+  // The copy inherits the environment of the process that made it, so both see the same list.
   const std::wstring parent = platform::ExtractFilePath(folder);
-  const std::wstring temp = lumo::ExpandPath(L"%TEMP%\\");
-  if (lumo::AsciiLower(platform::ExtractFileName(exe)) != kCopyName) return {};
-  if (lumo::AsciiLower(parent) != lumo::AsciiLower(temp)) return {};
-  if (!platform::ExtractFileName(folder).starts_with(kFolderPrefix)) return {};
-  return folder;
+  for (const std::wstring& temp : TempFolders()) {
+    if (platform::SameFileName(parent, temp)) return folder;
+  }
+  return {};
 }
 
 bool SelfDeletionScheduled = false;
@@ -87,6 +107,10 @@
 // has ended: the caller that waited for it (a cmd.exe working in that folder) lets go when it
 // returns, moments later.
 constexpr DWORD kInstallFolderWaitMs = 20000;
+
+// How long the first process keeps trying to remove a copy that did not run: a virus scanner
+// may look at the new executable for a moment.
+constexpr DWORD kDiscardWaitMs = 2000;
 
 void RemoveEmptiedInstallFolder() {
   const std::wstring folder = platform::ExcludeTrailingPathDelimiter(platform::ToLongPath(Options.InstallPath));
@@ -117,17 +141,38 @@
 }
 
 // The relocated copy's own file, held open so that the start-up of later runs, which removes
-// the folders of copies that are gone, leaves this one alone.
+// the folders of copies that are gone, leaves this one alone. One handle is enough: the first
+// process holds the copy that it starts, and the copy holds itself.
+platform::UniqueFileHandle CopyHold;
+
 void HoldCopy(const std::wstring& copy) {
-  static std::vector<platform::UniqueFileHandle> held;
-  if (platform::UniqueFileHandle file = HoldPrivateFile(copy)) held.push_back(std::move(file));
+  if (platform::UniqueFileHandle file = HoldPrivateFile(copy)) CopyHold = std::move(file);
+}
+
+// Removes a copy that did not run, or as much of it as was made, and its private folder. What
+// cannot be removed now is left to RemoveEarlierCopies of a later run.
+void DiscardCopy(const std::wstring& copy) {
+  CopyHold.reset();
+  const std::wstring folder = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(copy));
+  const ULONGLONG deadline = GetTickCount64() + kDiscardWaitMs;
+  for (;;) {
+    // The copy of a read-only file is read-only too. Both calls fail when there is no file
+    // yet; whether the folder goes is what counts.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    platform::RemoveFile(copy);
+    if (RemoveDirectoryW(folder.c_str()) || !platform::DirectoryExists(folder)) return;
+    if (GetTickCount64() >= deadline) break;
+    Sleep(200);
+  }
+  LogLine(L"Relocation: cannot remove \"" + folder + L"\" now, left for a later run");
 }
 
 // The copy inherits this process's inheritable handles, and on Windows the handle of a
 // working folder is one: this process's own, and the one it inherited from a caller that works
 // in the install folder (cmd.exe after `cd /d`). The copy could never remove a folder that it
 // holds itself. It needs none of them: the handles it is given are made afterwards
-// (StartCopyAndWait), so none made before is passed on. The system gives out the lowest free
+// (StartCopyAndWait), so none made before is passed on. Called before each start, so that
+// nothing of a start that failed reaches the next copy. The system gives out the lowest free
 // handle values, so a process this small has its few dozen handles at the bottom of the table;
 // the walk ends after a long run of free values (each look costs a call to the system).
 void PassNoEarlierHandles() {
@@ -142,6 +187,50 @@
     free = 0;
     if (flags & HANDLE_FLAG_INHERIT) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   }
+}
+
+// Runs Exe from a copy in a private folder of Temp. True when that settles this run, with
+// ExitStatus set: the copy has run, or the command line does not fit. False when the copy
+// could not be made or started there, so that the next folder may be tried. In the Last
+// folder such a failure is shown instead: one to make the copy is raised again, one to start
+// it gives kExitRefused. A copy that did not run is removed in every case.
+bool RunCopyIn(const std::wstring& Temp, bool Last, const std::wstring& Exe, const std::wstring& Parameters,
+               int& ExitStatus) {
+  std::wstring copy;
+  try {
+    copy = CreatePrivateFolder(Temp, kFolderPrefix) + L"\\" + kCopyName;
+    if (!FitsCommandLine(copy, Parameters)) {
+      DiscardCopy(copy);
+      ExitStatus = kExitRefused;
+      return true;
+    }
+    platform::CopyFileTo(Exe, copy);
+    HoldCopy(copy);
+  } catch (const platform::EInOutError& error) {
+    if (!copy.empty()) DiscardCopy(copy);
+    if (!Last) {
+      LogLine(L"Relocation: cannot copy to \"" + Temp + L"\", trying the next folder: " + error.Message());
+      return false;
+    }
+    ShowDialog(L"Error", L"The uninstaller cannot copy itself to the temporary folder: " + error.Message(),
+               {platform::TMsgDlgBtn::mbOK});
+    throw;
+  }
+  PassNoEarlierHandles();
+  // Apart from the above: an EInOutError from here on may come after the copy has run, and
+  // must not lead to a second one.
+  try {
+    ExitStatus = StartCopyAndWait(copy, Parameters, Temp);
+  } catch (const platform::EOSError& error) {
+    DiscardCopy(copy);
+    if (!Last) {
+      LogLine(L"Relocation: cannot start from \"" + Temp + L"\", trying the next folder: " + error.Message());
+      return false;
+    }
+    ShowDialog(L"Error", error.Message(), {platform::TMsgDlgBtn::mbOK});
+    ExitStatus = kExitRefused;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,29 +261,11 @@
   // The copy works in another folder, so it is given the report by its full path.
   const std::wstring report = platform::GetFullPath(ReportFile);
   const std::wstring parameters = L"-ad -r " + Quoted(report.empty() ? ReportFile : report) + L" " + RelayedParameters();
-  const std::wstring temp = lumo::ExpandPath(L"%TEMP%\\");
-  std::wstring copy;
-  try {
-    const std::wstring folder = CreatePrivateFolder(temp, kFolderPrefix);
-    copy = folder + L"\\" + kCopyName;
-    if (!FitsCommandLine(copy, parameters)) {
-      RemoveDirectoryW(folder.c_str());
-      ExitStatus = kExitRefused;
-      return true;
-    }
-    platform::CopyFileTo(exe, copy);
-    HoldCopy(copy);
-  } catch (const platform::EInOutError& error) {
-    ShowDialog(L"Error", L"The uninstaller cannot copy itself to the temporary folder: " + error.Message(),
-               {platform::TMsgDlgBtn::mbOK});
-    throw;
-  }
-  PassNoEarlierHandles();
-  try {
-    ExitStatus = StartCopyAndWait(copy, parameters, temp);
-  } catch (const platform::EOSError& error) {
-    ShowDialog(L"Error", error.Message(), {platform::TMsgDlgBtn::mbOK});
-    ExitStatus = kExitRefused;
+  // The last folder always settles the run, or raises.
+  const std::vector<std::wstring> folders = TempFolders();
+  for (const std::wstring& temp : folders) {
+    const bool last = &temp == &folders.back();
+    if (RunCopyIn(temp, last, exe, parameters, ExitStatus)) break;
   }
   return true;
 }
@@ -208,8 +279,9 @@
 }
 
 void RemoveEarlierCopies() {
-  RemoveUnusedPrivateFolders(lumo::ExpandPath(L"%TEMP%\\"), kFolderPrefix, kCopyName,
-                             RelocatedFolder(platform::GetExecutablePath()));
+  // An earlier run may have had to use another folder than this one would.
+  const std::wstring own = RelocatedFolder(platform::GetExecutablePath());
+  for (const std::wstring& temp : TempFolders()) RemoveUnusedPrivateFolders(temp, kFolderPrefix, kCopyName, own);
 }
 
 void BeginCopyRun() {
